The number field is tested for what typing leaves in it and for what it writes, but hardly for what it reads. The typing cases compare only the shown text, so "-2,5E+3e" passes the filter and nothing says that it is not a number. No pasted text is read from that field at all. Cover its reading: typed texts, pasted numbers with a comma, a point or a two-character separator, and pasted texts that must be refused, such as "nan", "1e999" or "1,5abc". Also cover writing of negative, very small and rounded-up values. Register values come through this field, so a misread matters.

The opening comment of the file promises "what a pasted text gives", and the integer field has a test whose name says so. The number field has no counterpart. Its typing test sends key presses, compares the text that the line edit shows, and stops there. That pins the character filter, but not the number that a dialog would receive from the same field.

The gap shows best in the typing table itself. The case "signs and exponents pass" types "-2,5E+3e" under the comma separator and expects the same eight characters back. Under the present lines that is the whole check, so a reader of the table could believe that the text is acceptable input. With the reading checked as well, the row says that the text shows in full and that `getValue` returns false, because the last "e" follows a complete number.

The other typed rows gain as much. Typing "3,,4" under the separator ",," is compared today only as text. With the new columns the row also expects a whole number of 3.4, and "1 a2x", which leaves "12", is expected to read as 12. I therefore extend `typedCase` with `whole` and `value` instead of repeating these texts in another table: the typed text, what it shows and what it reads as belong together.

For the row that is refused, the value column has no useful meaning. I compare `value` only where `whole` is true, and a comment above the table says so. Otherwise the 0 in that row would look like a promise about what `getValue` stores after refusing "-2,5E+3e".

The contract comes from the number field's header. It accepts a text only when the whole of it is one finite number, takes the point and the comma as decimal marks whatever the separator, and refuses an empty text, trailing text, "nan", "inf" and numbers too large for a double. Each of these is a separate way for an implementation to go wrong, so each deserves its own row.

One detail needs care: the value stored after a refusal. The field's header says that it is 0 or the leading part's value, while `platform/locale.h` declares a function of the same name and signature and promises 0 for anything refused. For "1,5abc" the two descriptions allow 1.5 and 0 respectively. I do not want a test to settle that question by guessing, so for texts that begin with a number I ask only that the stored value is finite, which both descriptions guarantee.

For texts without a usable leading number there is no such doubt. The empty text, "abc", a lone "-", "nan", "inf", "-inf", "1e999" and "-1e999" must all store 0. The overflowing ones are the most interesting: a conversion that yields infinity must neither be accepted nor leak the infinity into the caller's variable. The `leadingNumber` flag of the refused table separates these two groups.

A small helper, `readNumber`, returns both the result of `getValue` and the value it stored. The value starts as a NaN. A NaN fails the comparison with 0, the comparison with an expected number and the finiteness check, so a `getValue` that returned without writing to its argument would be caught in every place where the value is checked. Starting at 0 would hide exactly that mistake. This is why `<limits>` joins the includes.

I put texts into the field with `setText`. It sends no key presses, so the character filter has no part in the result, which is also what happens with a paste. Going through the clipboard and a keyboard shortcut would mostly test Qt and the way key events are simulated, and the clipboard is shared state that a test does better without. The typing table already covers the path through the filter.

The accepted texts form one table that carries its own separator per row, since the separator is what varies there. It covers "3,,4", "3,4" and "3.4" under ",,", so the whole separator, its first character and the point all have to give 3.4. It also covers "1.5" under the point, upper-case and lower-case exponents, and "-0". One row reads "0,12345678901234", which has more than ten digits: the limit of ten applies to writing, and a reader that rounded its input in the same way would fail there. I compare with `EXPECT_DOUBLE_EQ`, since 3.4 and 0.0025 have no exact binary form.

The refused texts run under both the comma and the point. Texts such as "1,2,3", "1.234,5" and "1,234.5" are the reason. Someone who pastes a number with grouped thousands must get a refusal, not one thousandth of the value, and this must not depend on which separator is in force. For "1.234,5" nothing is checked today. With the new table a reader that silently accepted 1.234 fails under either separator, and the failure message names both the case and the separator.

For the refused texts I keep one dialog open per separator and replace the text for each row. `setText` replaces the whole content, so rows do not affect each other through the text. It also means that the field is read repeatedly while it exists, which is how a dialog uses it when the operator corrects an entry. The separator is still set before the dialog is made, in the same order as in the existing loops.

The writing table has no negative value except -0.0, whose sign disappears, and no very small one. I add -2.5 as "-2,5", -0.5 as "-0.5" under the point, and 1e-20 as "1E-20", the counterpart of the existing "1E+20". The existing 1.0 / 3 ends in a digit that rounds down, so truncation would pass it. 2.0 / 3 must show "0,6666666667", where truncation would give a final 6. The value -1234567.25 shows that digits are not grouped. These rows go through the loop that is already there, which probably also reads each text back, as the test's name says.

I leave out texts whose treatment the headers do not settle, such as a number with a blank after it, and numbers too small for a double. Those would record how one implementation happens to behave. The opening comment changes too, so that it mentions the reading of typed and pasted texts. No code outside the tests has to change, and the existing expectations all stay: the typed rows keep their texts and only gain columns. It still has to be checked by running the tests that the field meets every row, but each expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // The dialogs' number fields and wide list: the user's decimal separator in typing, reading and
-// writing, what a pasted text gives, and the list's horizontal extent.
+// writing, what typed and pasted texts read as, and the list's horizontal extent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/locale.h"
 #include "ui/qt/dialog.h"
@@ -88,7 +89,23 @@
     const char* separator;
     const char* typed;
     const char* shown;
+    bool whole;
+    double value;
 };
+
+// What the number field reads: the result of getValue and the value it stored. The value starts
+// as a NaN, so a getValue that left its argument untouched would be noticed.
+struct numberRead {
+    bool whole = false;
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+numberRead readNumber(const CNumberEdit& c)
+{
+    numberRead got;
+    got.whole = c.getValue(got.value);
+    return got;
+}
 }
 
 // The filter looks at single characters, not at whether they form a number: "-2,5E+3e" passes in
@@ -96,14 +113,15 @@
 // dropped, which leaves "12".
 TEST(numberEdit, TypingKeepsOnlyWhatANumberHolds)
 {
-    // Both decimal marks are taken, whatever the separator in force.
+    // Both decimal marks are taken, whatever the separator in force. What passes the filter need
+    // not read as a number; value is compared only where whole is true.
     const typedCase cases[] = {
-        {"comma: the point is taken", ",", "1.5", "1.5"},
-        {"comma: the comma is taken", ",", "1,5", "1,5"},
-        {"point: the comma is taken", ".", "1,5", "1,5"},
-        {"signs and exponents pass", ",", "-2,5E+3e", "-2,5E+3e"},
-        {"letters and blanks are dropped", ",", "1 a2x", "12"},
-        {"a two-character separator: only its first", ",,", "3,,4", "3,,4"},
+        {"comma: the point is taken", ",", "1.5", "1.5", true, 1.5},
+        {"comma: the comma is taken", ",", "1,5", "1,5", true, 1.5},
+        {"point: the comma is taken", ".", "1,5", "1,5", true, 1.5},
+        {"signs and exponents pass", ",", "-2,5E+3e", "-2,5E+3e", false, 0},
+        {"letters and blanks are dropped", ",", "1 a2x", "12", true, 12},
+        {"a two-character separator: only its first", ",,", "3,,4", "3,,4", true, 3.4},
     };
     for (const typedCase& c : cases) {
         // Built before the dialog and alive to the end of the pass, so the separator covers the
@@ -112,6 +130,10 @@
         withFields([&](fieldsDialog& f) {
             QTest::keyClicks(lineEdit(f.number), QString::fromUtf8(c.typed));
             EXPECT_EQ(QString::fromUtf8(c.shown), lineEdit(f.number)->text()) << c.name;
+            const numberRead got = readNumber(f.number);
+            EXPECT_EQ(c.whole, got.whole) << c.name;
+            if (c.whole)
+                EXPECT_DOUBLE_EQ(c.value, got.value) << c.name;
         });
     }
 }
@@ -130,6 +152,10 @@
         {",", 0.5, "0,5"},    {",", -0.0, "0"},
         {",", 1e20, "1E+20"}, {",", 1.0 / 3, "0,3333333333"},
         {",,", 2.5, "2,,5"},  {",", 123456789012.0, "1,23456789E+11"},
+        // The tenth digit is rounded, not cut off, and digits are not grouped.
+        {",", -2.5, "-2,5"},  {",", 2.0 / 3, "0,6666666667"},
+        {".", -0.5, "-0.5"},  {",", 1e-20, "1E-20"},
+        {",", 12.0, "12"},    {",", -1234567.25, "-1234567,25"},
     };
     for (const writeCase& c : cases) {
         separatorScope locale(c.separator);
@@ -153,6 +179,76 @@
             double back = 0;
             EXPECT_TRUE(f.number.getValue(back));
             EXPECT_EQ(0.5, back) << separator;
+        });
+    }
+}
+
+// In this test and the next, setText sends no key presses, so the texts reach the field
+// unfiltered, as pasted ones do.
+TEST(numberEdit, PastedNumbersReadWithAnyDecimalMark)
+{
+    struct readCase {
+        const char* name;
+        const char* separator;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"digits alone", ",", "42", 42},
+        {"point: the point", ".", "1.5", 1.5},
+        {"two characters: the whole separator", ",,", "3,,4", 3.4},
+        {"two characters: the first alone", ",,", "3,4", 3.4},
+        {"two characters: the point", ",,", "3.4", 3.4},
+        {"a sign and an exponent", ",", "-2,5E+3", -2500},
+        {"a lower-case exponent", ",", "2,5e-3", 0.0025},
+        {"more digits than are written", ",", "0,12345678901234", 0.12345678901234},
+        {"minus zero", ",", "-0", 0},
+    };
+    for (const readCase& c : cases) {
+        separatorScope locale(c.separator);
+        withFields([&](fieldsDialog& f) {
+            lineEdit(f.number)->setText(QString::fromUtf8(c.text));
+            const numberRead got = readNumber(f.number);
+            EXPECT_TRUE(got.whole) << c.name;
+            EXPECT_DOUBLE_EQ(c.value, got.value) << c.name;
+        });
+    }
+}
+
+TEST(numberEdit, PastedTextThatIsNotOneFiniteNumberIsRefused)
+{
+    // leadingNumber marks the texts that begin with a finite number.
+    struct refusedCase {
+        const char* name;
+        const char* text;
+        bool leadingNumber;
+    } cases[] = {
+        {"empty", "", false},
+        {"no digits", "abc", false},
+        {"a sign alone", "-", false},
+        {"not a number", "nan", false},
+        {"infinity", "inf", false},
+        {"minus infinity", "-inf", false},
+        {"too large", "1e999", false},
+        {"too large, negative", "-1e999", false},
+        {"text after the number", "1,5abc", true},
+        {"an exponent without digits", "2e", true},
+        {"a second comma", "1,2,3", true},
+        {"a point, then a comma", "1.234,5", true},
+        {"a comma, then a point", "1,234.5", true},
+    };
+    for (const char* separator : {",", "."}) {
+        separatorScope locale(separator);
+        withFields([&](fieldsDialog& f) {
+            for (const refusedCase& c : cases) {
+                lineEdit(f.number)->setText(QString::fromUtf8(c.text));
+                const numberRead got = readNumber(f.number);
+                EXPECT_FALSE(got.whole) << c.name << ", separator " << separator;
+                // After a leading number the value need only be finite; without one it is 0.
+                if (c.leadingNumber)
+                    EXPECT_TRUE(std::isfinite(got.value)) << c.name << ", separator " << separator;
+                else
+                    EXPECT_EQ(0, got.value) << c.name << ", separator " << separator;
+            }
         });
     }
 }
